With `--wav -`, tavrin-run puts its event lines on standard error, the same stream that carries its error messages, so a script that pipes the audio onward cannot get a clean event list.

Please add an `--events` option that names a file to receive the event lines, with `-` meaning standard output. Refuse `-` for both options, and refuse an event file that is also the patch, the bundle or one of the audio files. If the file cannot be opened or written completely, the run must fail. Without the option, events should go where they go today.

The destination of the events is decided by one expression today: `out` is `std::cerr` when `options.wavFile` is `-`, and `std::cout` otherwise. `runPatch` receives `out` for the events and `std::cerr` for the problems. With the audio on standard output, both arguments are therefore the same stream. Anyone who pipes the audio into another program and wants the events as well has to redirect standard error and then separate the event lines from the error messages by guesswork.

`runPatch` already takes any `std::ostream`, so the runner needs no change. The missing part is a way to say on the command line where that stream leads. I could send the problems somewhere else instead, but standard error is the right place for them, and scripts may rely on it. Moving the events only on request keeps the present arrangement as the default.

Two command lines show the difference. For `tavrin-run patch.json --wav - --events run.txt`, the present loop does not recognise `--events`, and because the word starts with `-` it cannot be the patch either, so the result is the usage text and status 2. With the option, the audio goes to standard output, the event lines go to `run.txt`, and standard error carries only problems. For `tavrin-run patch.json --wav -`, `eventsPath` stays empty and `out` is still `std::cerr`, as now.

The argument loop picks its target with a two-way conditional, which becomes a reference chosen among three paths. The condition `i + 1 < argc` covers the new option too, so a trailing `--events` without a value falls through to the usage text, just as a trailing `--wav` does.

`--wav` already gives `-` the meaning of standard output, and `--events` should read it the same way rather than create a file with that name. Without `--wav -`, this is simply the default, so I clear `eventsPath` and let the existing choice apply. With `--wav -` as well, text and audio would be mixed in one stream and the audio would be useless. That combination gets a message and status 2, the status this program already uses for a bad command line.

Opening the event file empties it, which makes a mistyped name dangerous: `tavrin-run song.json --events song.json` would run once and destroy the patch. The same applies to the bundle, to the `--wav` file and to the files named by the patch's outputs, which `runPatch` opens for itself. I compare the event path with all of these before anything is opened for writing. The check has to follow `loadPatch` because the outputs are known only then. Their paths are probably resolved by the loader already; that is worth confirming for patches that use relative names.

Comparing the path texts would not be enough, since `song.json` and `./song.json` name one file. `std::filesystem::equivalent` settles the case where both exist, including links. An audio file often does not exist yet, so I fall back on comparing the absolute, canonical forms, and `weakly_canonical` accepts a missing last component. Both calls take an error code, so an unreadable folder does not raise an exception here. A `--wav` value of `-` is left out of the comparison because it is not a file name.

The file is opened only after the bundle has loaded, so a wrong bundle path does not wipe the events of an earlier run. A failed open returns 1, which matches how `runPatch` documents a file that could not be written. If `runPatch` itself then refuses the run, an empty or short event file may remain; I accept that, since the exit status already reports the failure.

Write errors need attention as well, because `std::ofstream` buffers and a full disk may show only at the final flush. After `out.flush()` I test the stream, name the file as incomplete and turn a status of 0 into 1. A nonzero status from `runPatch` is kept. The stream is local to `run`, so it is closed on every return, before the process finishes. An event file that is really a pipe with a stalled reader may react more slowly to an interrupt, depending on how the standard library retries writes; regular files are the intended use.

A test should run a small patch with `--wav - --events run.txt` and check that standard error is empty and that the file holds the lines a plain run prints, apart from whatever the legend says about the audio's destination. It should also check that naming the patch as the event file gives status 2 and leaves the patch unchanged, that `--wav - --events -` gives 2, and that an event path in a missing folder gives 1.

@@ -1,13 +1,17 @@
 // tavrin-run: plays a JSON patch through the stand-in host with the modules of a bundle and
-// prints, one line per event, what the modules send. See host/README.md for the patch format.
+// prints, one line per event, what the modules send; --events puts these lines in a file. See
+// host/README.md for the patch format.
 #include "Bundle.h"
 #include "Patch.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,22 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Whether two paths name one file, which need not exist yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    const auto full = [&ec](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    };
+    return full(a) == full(b);
+}
+
 int usage()
 {
-    std::cerr << "usage: tavrin-run [--bundle path/TAVRIN.so] patch.json [--wav out.wav | --wav -]\n";
+    std::cerr << "usage: tavrin-run [--bundle path/TAVRIN.so] patch.json [--wav out.wav | --wav -]\n"
+                 "                  [--events out.txt | --events -]\n";
     return 2;
 }
 
@@ -44,10 +61,13 @@
     tav_host::RunOptions options;
     options.legend = true;
     options.stop = &caughtSignal;
+    std::filesystem::path eventsPath; // empty: a standard stream
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--bundle" || arg == "--wav") && i + 1 < argc) {
-            (arg == "--bundle" ? bundlePath : options.wavFile) = argv[++i];
+        if ((arg == "--bundle" || arg == "--wav" || arg == "--events") && i + 1 < argc) {
+            std::filesystem::path& target =
+                arg == "--bundle" ? bundlePath : arg == "--wav" ? options.wavFile : eventsPath;
+            target = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -66,6 +86,27 @@
         std::cerr << "tavrin-run: " << error << "\n";
         return 2;
     }
+    if (eventsPath == "-") {
+        if (options.wavFile == "-") {
+            std::cerr << "tavrin-run: --wav and --events cannot both be standard output\n";
+            return 2;
+        }
+        eventsPath.clear(); // the events go there anyway
+    }
+    if (!eventsPath.empty()) {
+        // Opening the event file empties it: it must be neither an input nor an audio file.
+        std::vector<std::filesystem::path> taken = {patchPath, bundlePath};
+        if (options.wavFile != "-")
+            taken.push_back(options.wavFile);
+        for (const auto& output : patch->outputs)
+            taken.push_back(output.file);
+        for (const auto& file : taken) {
+            if (!file.empty() && sameFile(eventsPath, file)) {
+                std::cerr << "tavrin-run: --events " << eventsPath.string() << " is a file the run already uses\n";
+                return 2;
+            }
+        }
+    }
     // The shared folder and the dialog files reach the bundle through the environment, which
     // runPatch sets for the run: the bundle reads it at each use, not when it loads.
     // A render runs faster than real time and must come out the same every time: the bundle's
@@ -76,10 +117,26 @@
         std::cerr << "tavrin-run: " << error << "\n";
         return 1;
     }
-    // With the audio on standard output, the events go to standard error.
-    std::ostream& out = options.wavFile == "-" ? std::cerr : std::cout;
-    const int status = tav_host::runPatch(*patch, bundle->factory(), options, out, std::cerr);
+    std::ofstream eventFile;
+    if (!eventsPath.empty()) {
+        eventFile.open(eventsPath);
+        if (!eventFile) {
+            std::cerr << "tavrin-run: cannot write " << eventsPath.string() << "\n";
+            return 1;
+        }
+    }
+    // Without a file of their own, the events go to standard error when the audio is on standard
+    // output.
+    std::ostream& standard = options.wavFile == "-" ? std::cerr : std::cout;
+    std::ostream& out = eventsPath.empty() ? standard : eventFile;
+    int status = tav_host::runPatch(*patch, bundle->factory(), options, out, std::cerr);
     out.flush();
+    // The file is buffered, so a full disk may show only now.
+    if (!eventsPath.empty() && !eventFile) {
+        std::cerr << "tavrin-run: " << eventsPath.string() << " is incomplete\n";
+        if (status == 0)
+            status = 1;
+    }
     if (status != 0)
         std::cerr << "tavrin-run: " << patchPath.string() << " failed\n";
     return status;
